When the server-to-server loader transfer fails and the user is asked what to do, the client route is recorded as the one to use before the answer is known. If the user retries and the transfer then succeeds, that record stays, so later loader transfers avoid a route that works. A task stopped while such a question is open is also treated as if the user had chosen the other method, and a task stopped while its request fails is still asked. A retry should leave no trace, choosing the alternative should work as today, and a stop in either case should count as cancelled.

server_route() puts a question to the user in two cases: the reply is a web server's error page containing "404 Not Found", or the request itself failed. In both cases the present code calls state.found_loader_client_route(true) first and ask() second. The flag is therefore a statement about the user's decision, made before there is one.

The flag matters beyond this call. TaskState stores it both in its own flags and in the findings, and the findings travel back to the front end when the task ends. use_client_route() then takes the recorded flags as a reason not to let the web server fetch the archive. A wrong value here can therefore outlive the route that set it.

Take a first pass that ends with "404 Not Found" because the script is not in place yet. The user puts it there and answers the question with answer_retry, which is 0. Today the flag is already true at that point, ask() returns true, the loop goes round again, the second reply has no failure marker, and the function returns true. The loader arrived by the server route, and yet loader_client_route is recorded as true. With the recording moved behind the answer, the same sequence returns true and that finding is never set.

The branch for "LOADERS NOT AVAILABLE" shows the same fault from another side. Its comment says that the client route flag is left alone because no other route can help. That holds on a first pass, but after a retried question the flag has already been set by the earlier pass. Once a retry records nothing, the comment is true for every pass, and I want it to say so.

The second cause is that ask() returns a bool. It gives false when nobody is listening, when the answer is answer_cancel, and when the task was stopped while the question was open. server_route() maps all three to LoaderFailure::already_told, although LoaderFailure has a value called cancelled whose meaning is that the task was stopped. With a stop during the question, the present result is already_told with the flag set to true. The right result is cancelled with the flag untouched, because nobody chose anything.

I do not want to change what ask() returns. It is public, check_loaders uses it as a plain yes or no, and its declaration lives in a header that stays as it is. The difference can be recovered afterwards: if ask() gives false and keep_going() is still true, the question was declined or there was nobody to answer it; if keep_going() is false, the task was stopped. A small helper in the unnamed namespace can turn this into three named outcomes: again, other_route and stopped.

The helper also calls keep_going() before it asks. The present code would send a question through OnError even when the task had been stopped just as the reply came in, and the user would see a dialog for work already cancelled. Checking first avoids that. keep_going() is also the pause checkpoint, so a paused task now holds its question back until it is resumed, which is what a pause should mean.

There is a related gap right after the request. The present condition recognises a stop only through result.aborted() without an overflow. If the request ends with a time-out, number 28, at the moment the user stops the task, aborted() is false and the code goes on towards the question. The same happens if the reply overflows and the task is stopped as well. I extend the condition: a request that did not go through, in a task that is no longer to go on, is a cancelled transfer.

That extended case takes the existing cancel path, including its handling of the temporary copy. This fits, because a request that broke off says nothing about whether the script had finished on the server, so a copy may be left that the script has to remove. A request that went through is deliberately not covered: if the reply says that the loader is installed, a stop arriving at the same moment does not make that untrue, and the function still returns true.

A stop noticed at the question is different. There the request had already ended while the task was still running, or had gone through and brought the error page. The temporary file's entry stays in created_files, just as it does today when the user declines. Changing that bookkeeping is not needed for the fault at hand, so I only correct the failure value and the flag.

Both questions need the same three-way handling, so I prefer to write it once. The success test moves into a single condition: transferred, no "INSTALLER-FAIL" and no "404 Not Found". The branches for a failure named by the script follow, and each of them returns. Whatever reaches the end of the pass is either a missing script, in which case transferred is true, or a failed request, in which case it is false. That one bool is enough to choose the question.

The texts must remain exactly what they are. The missing script gives its sentence, the shown address, a line break and kAlternative; the failed request gives its sentence, the address, the reason in brackets and kAlternative. The reason is still "reply too long" after an overflow and the library's error otherwise. A reply that contains "404 Not Found" but comes from a failed request still gets the second question, as it does now.

When the user answers with answer_cancel, which is 2, nothing changes for the chain. The flag is set to true before the function returns, and the failure is already_told, so a client route that follows finds the flag as before. The same holds when there is no listener: ask() returns false at once, the task is still running, and the outcome is other_route. An alternative would be to set the flag early and reset it with false on a retry, but that would still leave a finding in the record and could overwrite a true value the task started with.

A test should pin down four sequences: a missing script, a retry and a good reply, with true returned and no loader_client_route finding; the same start with the answer 2, with already_told and the finding true; a stop while the question is open, with cancelled and no finding; and a failed request in a stopped task, with cancelled and no question sent. A retry followed by "LOADERS NOT AVAILABLE" is worth a case too, since it checks the comment in that branch.

@@ -51,6 +51,23 @@
   int done_ = -1, total_ = -1;
 };
 
+// What follows a question about a failed pass of the server route.
+enum class NextStep {
+  again,        // the user wants the same request tried once more
+  other_route,  // the user gave this route up, or there is nobody to ask
+  stopped,      // the task was stopped: nobody chose anything
+};
+
+// Puts the question and tells a declined one from a stopped task, which ask() alone does not:
+// it gives false for both.
+NextStep ask_next_step(LoaderInstaller& route, TaskControl& control, const std::string& text) {
+  // A task that is stopped already has no more questions. A paused one waits here and asks
+  // after it has been resumed.
+  if (!control.keep_going()) return NextStep::stopped;
+  if (route.ask(text, true)) return NextStep::again;
+  return control.keep_going() ? NextStep::other_route : NextStep::stopped;
+}
+
 bool contains(const std::string& text, const char* what) {
   return text.find(what) != std::string::npos;
 }
@@ -87,13 +104,18 @@
   // Nobody to answer: give up rather than wait for good.
   if (!l) return false;
   l->OnError(error::loader, text, offer_report, true, -1);
-  // A task stopped while the question was open counts as giving up, whatever the answer was.
+  // A task stopped while the question was open counts as giving up, whatever the answer was. A
+  // caller to whom the difference matters asks keep_going() afterwards.
   return worker_.wait_answer() != answer_cancel && worker_.keep_going();
 }
 
 // Calls the setup script and judges its streamed reply by marker texts, since a finished request
 // alone does not prove that the loader was installed. The loop is repeated only when the user
 // answers a question with something other than Cancel; the other outcomes return.
+//
+// The client route flag outlives this call: it is among the task's findings and keeps later
+// loader transfers away from this route. So it is set only by a pass that ends the route. A pass
+// that is tried again leaves no trace, and neither does a question cut short by a stop.
 bool LoaderInstaller::server_route() {
   status(status::loader_server_transfer);
   const std::string url = transfer_loader_url(settings_, host_);
@@ -116,7 +138,11 @@
     const TransferResult result = client.GetWithProgress(url, &watcher, reply, true);
     const std::string library_error = client.GetLastCurlError();
     client.Close();
-    if (result.aborted() && !watcher.overflow) {
+    // A stop may coincide with another end of the request, such as a time-out or an overflow.
+    // That is a cancelled transfer too. A request that went through is judged by its reply
+    // first, since the loader may well be installed by now.
+    const bool stopped_meanwhile = !result.ok() && !worker_.keep_going();
+    if (stopped_meanwhile || (result.aborted() && !watcher.overflow)) {
       // The script may have left its copy behind; the next deletion asks it to remove it.
       // Only the script: deleted by FTP as well, the second deletion would fail and be
       // reported as a file left behind.
@@ -140,18 +166,13 @@
       return fail(LoaderFailure::already_told);
     }
     const bool installer_fail = contains(reply, "INSTALLER-FAIL");
-    if (transferred && !installer_fail) {
-      // A web server's error page arrives as a normal reply, so its text has to be searched for.
-      // Without that marker the transfer counts as a success.
-      if (!contains(reply, "404 Not Found")) return true;
-      state.found_loader_client_route(true);
-      if (!ask(tr("PHP setup script not found on the remote server.\n") + shown + "\n" +
-                   tr(kAlternative),
-               true))
-        return fail(LoaderFailure::already_told);
-      continue;
-    }
-    // No other route can help here, so the client route flag is left alone.
+    // A web server's error page arrives as a normal reply, so its text has to be searched for.
+    // Without that marker the transfer counts as a success; with it, the user is asked at the
+    // end of this pass.
+    const bool script_missing = contains(reply, "404 Not Found");
+    if (transferred && !installer_fail && !script_missing) return true;
+    // No other route can help here, so the client route flag is left alone. Earlier passes have
+    // not set it either, since the user had them tried again.
     if (installer_fail && contains(reply, "LOADERS NOT AVAILABLE")) {
       log("No Loader available for this platform.\n");
       return fail(no_loader_text());
@@ -170,14 +191,31 @@
       return fail(tr("A problem occured during Loader installation.\n") +
                   tr("An alternative Loader transfer method will be tried.\n"));
     }
-    state.found_loader_client_route(true);
-    // Reached only when the request itself failed. After an overflow the library would merely
-    // report a stop by the callback, so the real reason is given instead.
-    const std::string why = watcher.overflow ? tr("reply too long") : library_error;
-    if (!ask(tr("An error occured in calling the PHP setup script on the remote server:\n") +
-                 shown + "\n(" + why + ").\n" + tr(kAlternative),
-             true))
-      return fail(LoaderFailure::already_told);
+    // Every failure named by the script has returned above. What is left may be mended by the
+    // user, so the user decides: the script is missing, or the request itself failed.
+    std::string question;
+    if (transferred) {
+      question = tr("PHP setup script not found on the remote server.\n") + shown + "\n";
+    } else {
+      // After an overflow the library would merely report a stop by the callback, so the real
+      // reason is given instead.
+      const std::string why = watcher.overflow ? tr("reply too long") : library_error;
+      question = tr("An error occured in calling the PHP setup script on the remote server:\n") +
+                 shown + "\n(" + why + ").\n";
+    }
+    switch (ask_next_step(*this, worker_, question + tr(kAlternative))) {
+      case NextStep::again:
+        // Nothing is recorded: the next pass may well succeed.
+        break;
+      case NextStep::other_route:
+        // Only now is it settled that the client route takes over.
+        state.found_loader_client_route(true);
+        return fail(LoaderFailure::already_told);
+      case NextStep::stopped:
+        // The request had ended before the stop was noticed, so the temporary copy stays listed
+        // among the created files, as it does when the question is declined.
+        return fail(LoaderFailure::cancelled);
+    }
   }
 }
 
